The station CSV tests always export the whole document and mostly look at files that break in one place. People usually work differently: they export a selection, reorder it, edit a few rows and read the file back. Please cover that use: the columns the export writes, the stations chosen and their order, a new ID given to a station matched by its position, a file in which several stations refuse their rows, and the undo step's name for edits, additions and both together. A mistake there could change the wrong station or mislabel the History entry.

The helper `exported` renders a document for the round trip, and it always passes `all_positions(setup)` to `write_stations_csv`. For a document of five stations that means the positions 0, 1, 2, 3 and 4, ascending, each once. A test that goes through this helper can vary the encoding, but it cannot vary which stations are written or in what order.

That matters because `write_stations_csv` promises more. It takes a list of positions, writes the rows in the order given and leaves out a position past the end of the list. If it sorted the positions first, or wrote an empty row for a bad one, the text from `exported` would stay exactly the same.

The smallest useful step is a helper that takes the positions, with `exported` calling it for the whole document. I prefer this to a third parameter on `exported`, because the encoding is its second argument in existing calls, and a positions argument behind it would force every selection to spell out the encoding first. With `exported_rows`, the existing calls keep their text and their meaning.

The generated documents are the cheapest place to use the new helper. The innermost loop already plans each export by ID and by position, in both encodings, and expects no command. I can plan a second export there with the positions reversed, as a sheet sorted the other way would have them. It must be accepted, count the same rows, change nothing and again give no command. I reverse instead of shuffling with `rng`, because extra draws would change every document generated after the first round.

The header needs a check of its own. The interface promises position, id, phone, pin, description and bytes_used, then every editor control except the identity fields, in the form's order. I do not want to type all the control names into the test, since such a list goes stale with the form. Building the expectation from a `Form_model` and skipping what `is_identity_control` reports states the rule itself, so a control that is missing, repeated or out of place makes the vectors differ.

An export of no positions gives the bare header, which also lets me pin the bytes around it. In Latin-1 the text is the joined names and CR LF. In UTF-8 the same text stands behind the bytes EF BB BF. The joined line can be compared directly because column names such as `ed_sms` contain nothing that needs quoting.

For the selection I take the example document and ask for the positions 3, 5 and 0. The example has five stations, so 5 is the first position past the end and a good boundary value. The expected text is the header, then the row of station 3, then the row of station 0, where each row comes from an export of that station alone. Under the present helper this request cannot be expressed at all: it gives five rows in ascending order.

Rows compared only with each other could all be wrong in the same way, so one anchor is needed. The row at position 1 must begin with `2,102,`, because the file counts positions from 1 while the list counts from 0. Reading the selection back must count two rows and no changes, so a partial file does not touch the stations it leaves out.

The malformed cases are built so that each input yields exactly one problem, as their comment says. That cannot tell whether reading goes on after a station refuses a row. The plan is documented to collect every refused row of a file read whole and to stop at the first malformed cell, and these two behaviours deserve to stand side by side in one test.

For the refusals I use a PIN of 32 characters, one more than `ed_pin` holds, on lines 2 and 4, with a valid row for station 102 between them. The expected text names line 2 and then line 4, both in column 2, each ending in "has 32". Both problems must be marked as refusals. `csv_import_command` must return nullptr even though the row on line 3 is fine, because a partly applied sheet would be the worst outcome. The second file has a stray quote on lines 2 and 3, and only line 2 may be reported, this time not as a refusal.

Matching by position gives the id column a different role: it no longer finds the station but holds a value to set. The row `2,777,Renumbered` must therefore turn station 102 into 777 and change its description. As the test for columns in any order does, I compare the written document with a second copy edited through `Station_editor`, so a stray change elsewhere shows up too. The step should read "Edit station 777 (was 102)", which is how a single edit that changes the ID is named.

The step names depend on what the file did, and there are five forms to tell apart: one edit, several edits, one addition, several additions, and a mix. For instance, `101,Changed` alone gives "Edit station 101", while the same row followed by `777,New` gives "Update 2 stations from CSV (101, 777)". I list the IDs in ascending order in the file, so the expectation does not depend on how edits given in another order are sorted. A file with only a header belongs in the same table: it gives no command, so the history takes no step and the name is empty.

These tests share a sequence: plan, push, read the name, undo, redo. I put it in one helper beside the others, so that each named case also proves its step reversible. The helper uses EXPECT checks because it returns a string, and the ASSERT macros only work in functions that return void. It leaves the document as the import made it, which the position test needs for its comparison with the editor's copy.

I leave the importer and exporter alone, because all of these expectations follow from what their interfaces already promise. If one fails, the first question is whether the interface comment or the code is wrong, not whether to relax the test. The comment at the top of the tests also needs to mention the export's columns and rows and the refused import, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Stations as a spreadsheet: the unchanged file changes nothing, texts of every byte come back as they
-// were, each malformed file is refused with its line, column and reason, and an import is one undo step.
+// Stations as a spreadsheet: the export names every control and writes the rows asked for, the unchanged
+// file changes nothing, texts of every byte come back as they were, each malformed file is refused with
+// its line, column and reason, a refused file gives no command, and an import is one undo step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,12 +25,18 @@
     return out;
 }
 
+// Renders the stations at these positions as CSV text, in the order given; no position at all gives
+// the header alone.
+std::string exported_rows(const Tsetup& setup, const std::vector<int>& positions, Csv_encoding encoding) {
+    std::ostringstream out;
+    write_stations_csv(setup, positions, encoding, out);
+    return out.str();
+}
+
 // Renders every station as CSV text in the given encoding, UTF-8 unless asked otherwise; the tests
 // feed this text back to plan_csv_import to check the round trip.
 std::string exported(const Tsetup& setup, Csv_encoding encoding = Csv_encoding::UTF8) {
-    std::ostringstream out;
-    write_stations_csv(setup, all_positions(setup), encoding, out);
-    return out.str();
+    return exported_rows(setup, all_positions(setup), encoding);
 }
 
 // The position must lie within the station list, and the node's item is taken to be a Tstation.
@@ -59,6 +66,24 @@
 // CRLF ends the header, as the exporter ends its lines, and the encoding test prefixes this header
 // to its rows.
 const std::string header = "id,description\r\n";
+
+// Imports the file as the only step of a new history and returns the step's name, empty when the file
+// changes nothing. Undo must give back the document as it was, and redo the document as the import
+// left it; the caller gets it in that state.
+std::string imported_step(Tsetup& setup, const std::string& csv, const Csv_import_options& options) {
+    const std::string before = written(setup);
+    Csv_import_plan plan = plan_csv_import(setup, csv, options);
+    EXPECT_FALSE(plan.refused()) << problems_text(plan);
+    Document_history history(setup);
+    if (!history.push(csv_import_command(setup, std::move(plan)))) return std::string();
+    const std::string after = written(setup);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(written(setup), before);
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(written(setup), after);
+    return history.undo_name();
+}
 
 } // namespace
 
@@ -80,6 +105,14 @@
                 Csv_import_plan plan = plan_csv_import(setup, exported(setup, encoding), options);
                 ASSERT_FALSE(plan.refused()) << round << "\n" << problems_text(plan);
                 EXPECT_EQ(plan.rows, static_cast<size_t>(setup.stations.list.count()));
+                EXPECT_EQ(plan.changes(), 0u) << round;
+                EXPECT_EQ(csv_import_command(setup, std::move(plan)), nullptr);
+                // The same rows from last to first: each still finds its station.
+                const std::vector<int> positions = all_positions(setup);
+                const std::vector<int> backwards(positions.rbegin(), positions.rend());
+                plan = plan_csv_import(setup, exported_rows(setup, backwards, encoding), options);
+                ASSERT_FALSE(plan.refused()) << round << "\n" << problems_text(plan);
+                EXPECT_EQ(plan.rows, positions.size());
                 EXPECT_EQ(plan.changes(), 0u) << round;
                 EXPECT_EQ(csv_import_command(setup, std::move(plan)), nullptr);
             }
@@ -137,6 +170,43 @@
     EXPECT_EQ(csv.find(",'-"), std::string::npos);
 }
 
+// The expected names come from the form itself, so a control that the export forgets, repeats or moves
+// makes the lists differ.
+TEST(StationCsv, TheHeaderNamesEveryControlInTheFormsOrder) {
+    std::vector<std::string> expected = {"position", "id", "phone", "pin", "description", "bytes_used"};
+    const Form_model form;
+    for (int i = 0; i < static_cast<int>(form.controls().size()); ++i)
+        if (!is_identity_control(form, i)) expected.push_back(form.at(i).name);
+    EXPECT_EQ(station_csv_columns(), expected);
+
+    std::string line;
+    for (const std::string& name : expected)
+        line += (line.empty() ? "" : ",") + name;
+    line += "\r\n";
+    Tsetup setup;
+    read_example(setup);
+    EXPECT_EQ(exported_rows(setup, {}, Csv_encoding::LATIN1), line);
+    EXPECT_EQ(exported_rows(setup, {}, Csv_encoding::UTF8), "\xEF\xBB\xBF" + line);
+}
+
+TEST(StationCsv, TheExportWritesTheChosenStationsInTheOrderAsked) {
+    Tsetup setup;
+    read_example(setup);
+    const std::string head = exported_rows(setup, {}, Csv_encoding::LATIN1);
+    const auto row = [&](int position) {
+        return exported_rows(setup, {position}, Csv_encoding::LATIN1).substr(head.size());
+    };
+    // The file counts positions from 1, the list from 0.
+    EXPECT_EQ(row(1).rfind("2,102,", 0), 0u) << row(1);
+    // The example has 5 stations, so 5 is the first position past the list and gives no row.
+    const std::string chosen = exported_rows(setup, {3, 5, 0}, Csv_encoding::LATIN1);
+    EXPECT_EQ(chosen, head + row(3) + row(0));
+    const Csv_import_plan plan = plan_csv_import(setup, chosen);
+    ASSERT_FALSE(plan.refused()) << problems_text(plan);
+    EXPECT_EQ(plan.rows, 2u);
+    EXPECT_EQ(plan.changes(), 0u);
+}
+
 // Each input must yield exactly one problem, and the text of that problem must match the expected
 // line, column, column name and reason word for word.
 TEST(StationCsv, EachMalformedFileIsRefusedWithItsLineColumnAndReason) {
@@ -223,6 +293,29 @@
         ASSERT_EQ(plan.problems.size(), 1u) << c.message;
         EXPECT_EQ(csv_problem_text("s.csv", plan.problems[0]), c.message);
     }
+}
+
+// A file read whole names every row that its station refuses, while a malformed cell ends the reading;
+// neither gives a command, whatever the other rows hold.
+TEST(StationCsv, EveryRefusedRowIsNamedAndTheGoodRowsAreNotApplied) {
+    Tsetup setup;
+    read_example(setup);
+    const std::string pin(32, '7'); // one character more than the control holds
+    const std::string third = std::to_string(station_at(setup, 2).id);
+    Csv_import_plan plan = plan_csv_import(
+        setup, "id,pin\r\n101," + pin + "\r\n102,4321\r\n" + third + "," + pin + "\r\n");
+    const std::string reason =
+        ", column 2 (pin): ed_pin holds at most 31 characters; \"" + pin + "\" has 32\n";
+    EXPECT_EQ(problems_text(plan), "s.csv: line 2" + reason + "s.csv: line 4" + reason);
+    for (const Csv_problem& p : plan.problems)
+        EXPECT_TRUE(p.refusal) << p.line;
+    EXPECT_EQ(csv_import_command(setup, std::move(plan)), nullptr);
+
+    plan = plan_csv_import(setup, "id,pin\r\n101,1\"2\r\n102,1\"2\r\n");
+    ASSERT_EQ(plan.problems.size(), 1u) << problems_text(plan);
+    EXPECT_EQ(plan.problems[0].line, 2);
+    EXPECT_FALSE(plan.problems[0].refusal);
+    EXPECT_EQ(csv_import_command(setup, std::move(plan)), nullptr);
 }
 
 // Sets every listed check box and list box of the s and f groups to 1 on station 101; the cells
@@ -303,6 +396,45 @@
     EXPECT_EQ(written(setup), written(edited));
 }
 
+// Matched by position, a row's id no longer finds the station: it is a value to set like the others.
+TEST(StationCsv, ByPositionARowCanGiveItsStationANewId) {
+    Tsetup setup, edited;
+    read_example(setup);
+    read_example(edited);
+    Csv_import_options options;
+    options.match = Csv_match::POSITION;
+    EXPECT_EQ(imported_step(setup, "position,id,description\r\n2,777,Renumbered\r\n", options),
+              "Edit station 777 (was 102)");
+    Station_editor editor;
+    editor.open(&station_at(edited, 1));
+    ASSERT_TRUE(editor.set_text(editor.form.general().id, "777"));
+    ASSERT_TRUE(editor.set_text(editor.form.general().description, "Renumbered"));
+    ASSERT_TRUE(editor.ok().stored);
+    EXPECT_EQ(written(setup), written(edited));
+}
+
+// The example has the stations 101 and 102 but neither 777 nor 778, which are added.
+TEST(StationCsv, TheStepIsNamedAfterWhatTheFileDid) {
+    const struct {
+        std::string rows;
+        std::string name;
+    } cases[] = {
+        {"", ""}, // the header alone changes nothing and makes no step
+        {"101,Changed\r\n", "Edit station 101"},
+        {"101,Changed\r\n102,Changed\r\n", "Edit 2 stations (101, 102)"},
+        {"777,New\r\n", "Add station 777"},
+        {"777,New\r\n778,New\r\n", "Add 2 stations (777, 778)"},
+        {"101,Changed\r\n777,New\r\n", "Update 2 stations from CSV (101, 777)"},
+    };
+    Csv_import_options add;
+    add.add_missing = true;
+    for (const auto& c : cases) {
+        Tsetup setup;
+        read_example(setup);
+        EXPECT_EQ(imported_step(setup, header + c.rows, add), c.name);
+    }
+}
+
 TEST(StationCsv, UnknownIdsAreListedAndAddedOnlyWhenAsked) {
     Tsetup setup;
     read_example(setup);
